The roots tests check the computed coefficients field by field, and the groups of checks do not cover the same fields. With overflowing roots nothing looks at Text3, although c is the value that does not fit. The 0,7 double root and the locked 1,5 root check b and c but not the leading 1. Wherever these tests check the coefficients, they should check a, b and c together, in one consistent way, so that a wrong or stray text in any of the three fields fails the test. What the form is expected to show stays as it is.

Command5 has a single outcome as far as the fields go: three texts, in Text1, Text2 and Text3. The tests treat it as three unrelated texts, and each test picks which ones to compare. The table test compares all three, the 0,7 test and the locked 1,5 test compare Text2 and Text3, the unreadable root test compares all three with the empty text, and the overflow test compares only Text1 and Text2. The repetition is a nuisance, but the real cost is that a missing line looks like a deliberate choice.

The overflow test shows this best. Its comment explains that b, 2E300, fits a double and stays empty because c, 1E600, does not fit. Yet c's own field, Text3, is never read there. If a fault wrote "inf" into Text3 and left the other two fields alone, the present checks on Text1 and Text2 would both pass, and so would the empty journal and the focus on Text4. The test is named for changing no field, so it should notice that.

I let the RootsTable fixture read the three fields into one QStringList, through coefficients(), and compare that list as a whole. A check then cannot forget a field, because the expected side has to state three texts to be equal. The fixture is the right home for it, since all these tests run on RootsTable, and it reads only the form, so it is safe for the TEST_F cases that have no parameter. The two failure tests expect the same three empty texts, so I give that value a name too, blankCoefficients().

The alternative is a void helper that takes b and c and runs three EXPECT_EQ calls inside. It would shorten the tests as much, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE in each caller to find the test step again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that failed. Another option is simply to write the missing Text1 and Text3 lines. That closes today's gaps but leaves the next test free to open one again.

Take the roots 2 and 1 at selector index 2, where b is "-3" and c is "2". Today that is three separate comparisons, with "1", "-3" and "2". With the list it is one comparison of {"1", "-3", "2"} with the same three texts. For 1E300 twice, today's lines compare two empty texts, while the list comparison expects three, so the "inf" fault would give {"", "", "inf"} and fail. The failure message also gains something: rows.h has a PrintTo for QString, so GoogleTest prints every element of both lists, and a swapped b and c is visible at once.

Two details of the comparison matter. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each one needs its own parentheses within EXPECT_EQ. Also, a default QString is null while a field may return an empty text that is not null; Qt's == treats the two as equal, and the present checks against QString() already rely on that. Element by element the comparison is still an exact text comparison, so the sign in "-0" and the decimal comma count as before.

The sharper checks should hold for the program as it stands. The table test already expects "1" in Text1 after a successful click, and the 0,7 and 1,5 cases go through the same button. For the overflow, Text3 should be empty because c is the number that cannot be shown, and b is already held back on its account. I infer this from the comment and from the test's name, so it is the one new expectation to watch when the suite runs.

The comment about 2E300 and 1E600 remains true, and I place it directly above the combined check, since it now explains the whole empty result. The clicks, typed texts, journal checks and focus checks around these places keep their order. No form code is involved, and no separate test is needed for the accessor, because a mistake in it would break the table rows immediately.

@@ -27,7 +27,21 @@
 
 // The TEST_F cases share this fixture but run without a parameter, so they must not call
 // GetParam().
-class RootsTable : public FormTest, public ::testing::WithParamInterface<RootsCase> {};
+class RootsTable : public FormTest, public ::testing::WithParamInterface<RootsCase> {
+protected:
+    // a, b and c as the fields show them. Compared as one list, so that no check leaves a field
+    // out and a failure prints all three texts.
+    QStringList coefficients() const
+    {
+        return {form->Text1->text(), form->Text2->text(), form->Text3->text()};
+    }
+
+    // What coefficients() gives while nothing has been written into the fields.
+    static QStringList blankCoefficients()
+    {
+        return {QString(), QString(), QString()};
+    }
+};
 
 TEST_P(RootsTable, WritesTheReducedEquation)
 {
@@ -39,9 +53,8 @@
     type(form->Text4, QString::fromUtf8(row.x1));
     type(form->Text5, QString::fromUtf8(row.x2));
     click(form->Command5);
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->Text2->text(), QString::fromUtf8(row.b));
-    EXPECT_EQ(form->Text3->text(), QString::fromUtf8(row.c));
+    EXPECT_EQ(coefficients(),
+              (QStringList{QStringLiteral("1"), QString::fromUtf8(row.b), QString::fromUtf8(row.c)}));
     EXPECT_EQ(form->List1->entryCount(), 0); // "Запись в журнал" is off
     EXPECT_EQ(focused(), form->Text4);
 }
@@ -68,8 +81,8 @@
     click(form->Command5);
     // b²-4ac is 1,96-1,96=0 on paper, but in doubles 1,4*1,4 falls just below 1,96; taken as it
     // stands, that negative difference would lose the root expected below.
-    EXPECT_EQ(form->Text2->text(), QStringLiteral("-1,4"));
-    EXPECT_EQ(form->Text3->text(), QStringLiteral("0,49"));
+    EXPECT_EQ(coefficients(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("-1,4"), QStringLiteral("0,49")}));
     click(form->Command1);
     EXPECT_EQ(form->Label7->text(), QStringLiteral("x=0,7"));
     EXPECT_EQ(form->Label11->text(), QStringLiteral("0"));
@@ -124,8 +137,8 @@
     type(form->Text4, QStringLiteral("1,5"));
     EXPECT_EQ(form->Text5->text(), QStringLiteral("1,5"));
     click(form->Command5);
-    EXPECT_EQ(form->Text2->text(), QStringLiteral("-3"));
-    EXPECT_EQ(form->Text3->text(), QStringLiteral("2,25"));
+    EXPECT_EQ(coefficients(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2,25")}));
 
     click(form->Check1); // untick: x2 free again, its text kept
     EXPECT_EQ(form->Check1->value(), 0);
@@ -161,9 +174,7 @@
     type(form->Text4, QStringLiteral("2"));
     click(form->Command5); // x2 empty, lock off
     // Even the constant 1 is held back until both roots can be read.
-    EXPECT_EQ(form->Text1->text(), QString());
-    EXPECT_EQ(form->Text2->text(), QString());
-    EXPECT_EQ(form->Text3->text(), QString());
+    EXPECT_EQ(coefficients(), blankCoefficients());
     EXPECT_EQ(form->List1->entryCount(), 0);
     EXPECT_EQ(focused(), form->Text4);
 }
@@ -176,10 +187,9 @@
     form->Text4->setText(QStringLiteral("1E300"));
     form->Text5->setText(QStringLiteral("1E300"));
     click(form->Command5); // the product is beyond the range of a double
-    EXPECT_EQ(form->Text1->text(), QString());
     // The sum, 2E300, still fits a double, so b alone could be shown; it stays empty because c,
     // 1E600, does not fit.
-    EXPECT_EQ(form->Text2->text(), QString());
+    EXPECT_EQ(coefficients(), blankCoefficients());
     EXPECT_EQ(form->List1->entryCount(), 0);
     EXPECT_EQ(focused(), form->Text4);
 }
